BM_TownSearchKey is meant to show that each key typed into the town search is answered within 100 ms. It reports one mean over all the prefixes of "Tamänoli", so a key far over the limit can hide behind quick ones, and a short run never reaches the later keys. Each key of the word should get its own result, as BM_TownSearchKey/1 to BM_TownSearchKey/8, timing that key alone. Each result should show the text searched, how many towns are listed and whether one was selected. The file's opening comment should describe this benchmark too.

The comment above BM_TownSearchKey sets a limit for each key: 100 ms over 20,000 towns and their 60,000 names. The loop below it does not measure that. Every iteration moves typed one character further through "Tamänoli", sets that prefix and reads ItemIndex, and after the whole word it starts again at "T". The library then divides the total time by the number of iterations, so the only figure that comes out is a mean over prefixes of different lengths.

A mean cannot answer a question about each key. Suppose seven of the eight prefixes took 10 ms and one took 240 ms. A full round would cost 310 ms, and the present benchmark would report 38.75 ms, comfortably below the limit although one key breaks it. Under the new lines the same costs give seven results of about 10 ms and one of about 240 ms, and the slow result names its key.

The mean also depends on how many iterations the library chooses. With three iterations the present loop sets "T", "Ta" and "Tam" and never reaches the accented letter. With ten it sets all eight prefixes and then "T" and "Ta" once more, so those two count double. A slower search gets fewer iterations, and therefore a different mix of keys, which makes two runs of the benchmark hard to compare.

I therefore make the key the benchmark's argument. DenseRange registers one run per key, and state.range(0) says which key it is. The alternative is to keep one benchmark and record the slowest key in a counter, but then I would need a clock of my own inside the loop, and a single disturbed iteration would set the maximum. With one result per key, the library's own averaging works on equal iterations, which is what it is made for.

Repeating one key needs care. TEdit runs OnChange after every change of the text, and setting the text that the field already holds probably counts as no change. A loop that only set "Tam" again and again would then search once and time nothing afterwards. So each iteration first puts back the text before the key, with the timer paused, and then times the step to the new text. This is also closer to typing: the present loop jumps from the full word back to "T", which no single key does.

For the first key the text put back is empty. A user reaches that state with backspace, so the dialog probably handles it without trouble, but it is worth checking on the first run. PauseTiming and ResumeTiming add a small cost of their own to the timed part. Against a limit of 100 ms this does not matter, although a key that takes only a few microseconds would read somewhat high.

The splitting into characters moves into TypedText, because both the text before the key and the text after it are needed. It keeps the present rule that a prefix never ends inside a UTF-8 sequence. TypedText(3) is "Tam", and TypedText(4) is "Tamä", which is five bytes, because the continuation byte is taken along. TypedText(0) is empty and TypedText(8) is the whole word of nine bytes. TypedKeys counts the keys from the word itself, so the registered range follows if someone changes the word. Both functions read a plain character constant, which makes them safe to call while the benchmarks are being registered.

The results also have to say what they measured. The label carries the text after the key, so nobody has to count letters to understand BM_TownSearchKey/4. The towns counter shows that the list was filled, as the counter of the fill benchmark does; a search over an empty list would otherwise look wonderfully fast. The selected counter is 1 when the key leaves a town selected and 0 when it leaves none. The dialog selects none when the typed text begins no name, and that is probably the case for "Tamänol" and "Tamänoli", since the generated names have three syllables. Those two keys time a miss, which is a case worth keeping but one the present output does not reveal.

There are two visible consequences. The single result BM_TownSearchKey is replaced by eight with a number after the name; a filter on the old name still matches them, while a comparison with saved figures does not. The benchmark also takes longer, because each key opens the dialog and fills the list for itself, and the untimed step searches as well. I accept that, since the fill stays outside the timed loop.

The opening comment says that each iteration is one pick, which was never true of the key benchmark, so I correct it at the same time. A check of the result should find eight entries whose labels grow from "T" to "Tamänoli" by one character each, a towns counter of 20,000 on every one, and a selected counter of 1 at least for the short prefixes. I do not turn the limit into a failure, because timings vary between machines and the comment remains the place that states it.

@@ -1,10 +1,14 @@
 // Speed of the search dialog's fills: the person list over a table of 10,000
 // persons, and the town list of a large country in an atlas of 138,000
 // places (200 states, one of them with 20,000 towns and 40,000 other names
-// of them), both through tables held in memory. Each iteration is one pick: prepare, fill, cancel.
+// of them), both through tables held in memory. An iteration of a fill is one
+// pick: prepare, fill, cancel. Then the speed of the search in that town list:
+// an iteration is one key typed, and each key of a word has its own result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "astro/language_texts.h"
 #include "platform/gui/application.h"
@@ -25,6 +29,28 @@
     for (int i = 0; i < 3; ++i, seed /= 10) s += syllables[seed % 10];
     s[0] = char(s[0] - 'a' + 'A');
     return s;
+}
+
+// The word typed into the search field, one character a key.
+const char* const TypedWord = "Tamänoli";
+
+// The search text once the first keys characters of the word are typed (a
+// character may be several bytes).
+std::string TypedText(int keys) {
+    const std::string word = TypedWord;
+    std::size_t end = 0;
+    for (; keys > 0 && end < word.size(); --keys) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    }
+    return word.substr(0, end);
+}
+
+// The number of keys that type the whole word.
+int TypedKeys() {
+    int keys = 0;
+    while (TypedText(keys) != TypedWord) ++keys;
+    return keys;
 }
 
 struct TSearchBench {
@@ -107,23 +133,31 @@
 
 // One key typed into the search field over the 20,000 towns listed and
 // their 60,000 names: the list selects the town the typed letters begin
-// (accents aside) by any of its names, each key within 100 ms.
+// (accents aside) by any of its names, each key within 100 ms. The argument
+// is the number of the key in the word: each is timed alone, as a mean over
+// the word would hide a slow one. The text before the key is put back
+// untimed, so that every iteration changes the text and searches. The label
+// is the text searched; "selected" is 0 when it begins no name.
 void BM_TownSearchKey(benchmark::State& state) {
     TSearchBench& b = Bench();
-    const std::string word = "Tamänoli";
+    const int key = int(state.range(0));
+    const std::string before = TypedText(key - 1), after = TypedText(key);
     PushModalScript([&](TDialogForm&) {
         b.dlg->FillPendingList();
-        std::size_t typed = 0;
         for (auto _ : state) {
-            typed = typed % word.size() + 1;
-            while (typed < word.size() && (static_cast<unsigned char>(word[typed]) & 0xC0) == 0x80) ++typed;
-            b.dlg->Edit1->SetText(word.substr(0, typed));
+            state.PauseTiming();
+            b.dlg->Edit1->SetText(before);
+            state.ResumeTiming();
+            b.dlg->Edit1->SetText(after);
             benchmark::DoNotOptimize(b.dlg->ListBox1->ItemIndex());
         }
+        state.counters["towns"] = b.dlg->ListBox1->Count();
+        state.counters["selected"] = b.dlg->ListBox1->ItemIndex() >= 0 ? 1 : 0;
         b.dlg->SetModalResult(mrCancel);
     });
     b.dlg->PickPlace("State 100");
+    state.SetLabel(after);
 }
-BENCHMARK(BM_TownSearchKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownSearchKey)->DenseRange(1, TypedKeys())->Unit(benchmark::kMillisecond);
 
 }  // namespace
